The tests for the console's command line check too little of what a command line leads to. An accepted one is compared only in the members it sets, so an option that also changes another member goes unnoticed. A missing value is tried for `--site` but not for `--store` or `--record`, and no refusal is tried without an error string. For the recorder, the case where just the store or just the sources are given is untested, and an empty list of default sources would pass. Please cover these cases without losing any present check.

The two tests that read options, `readsASiteFile` and `readsStoreAndAllSources`, each parse one list and look only at the members that the list names. The first passes `--site` and `a.json` and compares `siteFile` with `a.json`. The second passes a mixture of `--record` and `--store` and compares `storeFolder` and `sources`. Neither says anything about the members that should have stayed untouched.

That silence matters because the members steer different things. `ConsoleOptions` documents an empty `siteFile` as the sign that the console starts a recorder of its own, and it gives an empty `storeFolder` and empty `sources` meanings of their own too. If `parse` filled `sources` while reading `--site a.json`, the console would hold a contradictory set of options, and `readsASiteFile` would still pass.

I want each accepted command line compared with the complete result. The struct has four members: `siteFile`, `storeFolder`, `sources` and `traces`. A data-driven test suits this well, because each row then has to state all four values and cannot leave one out by accident. The refusing test is already built that way, with an `arguments` column, so the new test follows a shape that the suite knows.

The alternative is to keep both functions and add the missing comparisons to each. That works for two command lines, but every further one would repeat the same four comparisons, and the next person to add a case could easily copy only half of them. I therefore replace the two functions with `readsWhatItIsTold` and its data function. Both old argument lists become rows with the same expected values, so the old comparisons survive. The two old function names disappear, which only matters to someone who runs a single test function by name.

For the input `--site`, `a.json`, the present lines check one thing: `siteFile` equals `a.json`. With the table, the same input must also give an empty `storeFolder`, empty `sources` and `traces` equal to false. A parser that put `a.json` into both `siteFile` and `storeFolder` passes today and fails on the `storeFolder` comparison afterwards.

The longer list behaves alike. `--record`, `generator:noise`, `--store=/tmp/s`, `--record=x.sigmf-meta` must still give `/tmp/s` and the two sources in the order in which they were written. In addition, `siteFile` must be empty and `traces` must be false. I keep the comment about repeated `--record` and mixed forms beside that row, since it explains why the list looks so uneven.

The other rows are an empty list, a store alone, `--trace` alone, and `--trace` before `--site=a.json`. The empty list fixes the starting values. The last row shows that a flag without a value does not swallow the argument behind it, and it also covers the joined form of `--site`. The documentation describes `traces` as a separate switch, and the refusals concern `--site` together with `--record` or `--store`, so I expect `--trace` beside `--site` to be accepted.

When a row of the table fails to parse, a bare false result would not help much. I therefore pass an error string and print it through `QVERIFY2`, as the refusing test does for its own message. This makes the remark in the opening comment, that the accepting tests pass `nullptr`, untrue, so that comment has to change as well. I check `options.has_value()` explicitly before any member is read, because dereferencing an empty optional would be undefined behaviour.

On the refusing side, `--site` without a value has a row, while `--store` and `--record` do not. All three options take a value according to the help text, so all three deserve the same treatment. I give each of the missing two a row and expect the option's bare name in the message, exactly as the `--site` row does. Expecting more of the wording would tie the test to a text that nobody has promised.

A stray word is tested only when it stands alone or behind `--trace`. `--site=a` followed by `word` is a more likely mistake, for instance when a file name contains an unquoted blank, and it must not be accepted just because the first argument is good. The message should contain `word`. I considered adding `--record` before `--site` too, but the comment says that the error names the second option, and it is not clear what second means in that order, so I leave that case out.

`parse` takes its error string by pointer, and the file's opening comment says that a message is written when one is passed. Every refusal in the table passes one, so a write through a null pointer on the failure path would go unnoticed. Parsing the same arguments once more with `nullptr` in the body of the refusing test covers this for all rows at the cost of one line. The check with the message stays first, so a wrong text is still reported with its content.

In the recorder tests, `startsARecorderOfItsOwnWithSomethingToShow` compares `sources` with `defaultSources()` and then loops over them. If `defaultSources()` returned an empty list, the comparison would hold and the loop would run zero times, so the test would pass although there was nothing to show. A check that the list is not empty closes that hole, and the documentation of `defaultSources()` promises some recordings for exactly this purpose.

The last gap is the half-given case. With only `storeFolder` set to `/tmp/here`, the recorder must keep that folder and take `defaultSources()`. With only `sources` set to `generator:noise`, it must keep that list and still get a store folder that is not empty. A mistake that treats the two as one setting would show up here. For the folder in the second half I check only that it is not empty, because its location depends on the user's application data and on other consoles. I make no claim about the channels either, since nothing says whether they depend on the given sources.

@@ -1,8 +1,9 @@
 /*
  * Tests ConsoleOptions::parse on argument lists, its help text and trace mask, and the recorder
  * options it builds. parse returns something that tests as false when it refuses, and it writes a
- * message into the error string when one is passed; the accepting tests pass nullptr.
- * recorderOptions is checked both with defaults and with explicit sources and store.
+ * message into the error string when one is passed; refusals are checked with and without one.
+ * Accepted arguments are compared with every member of the options, named by them or not.
+ * recorderOptions is checked with defaults, with explicit sources and store, and with either alone.
  */
 #include <console/session/consoleoptions.h>
 
@@ -17,25 +18,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void readsASiteFile()
+    void readsWhatItIsTold_data()
     {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("siteFile");
+        QTest::addColumn<QString>("storeFolder");
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<bool>("traces");
+        // Each row pairs arguments that must be accepted with all members of the options; what the
+        // arguments do not name stays empty or false.
+        QTest::newRow("nothing") << QStringList() << QString() << QString() << QStringList() << false;
         // A value may follow its option as a separate argument.
-        const auto options = ConsoleOptions::parse({QStringLiteral("--site"), QStringLiteral("a.json")}, nullptr);
-        QVERIFY(options);
-        QCOMPARE(options->siteFile, QStringLiteral("a.json"));
+        QTest::newRow("a site") << QStringList({QStringLiteral("--site"), QStringLiteral("a.json")})
+                                << QStringLiteral("a.json") << QString() << QStringList() << false;
+        QTest::newRow("a store") << QStringList(QStringLiteral("--store=/tmp/s")) << QString()
+                                 << QStringLiteral("/tmp/s") << QStringList() << false;
+        // --record may repeat and its values accumulate in order; the "--option value" and
+        // "--option=value" forms may be mixed.
+        QTest::newRow("a store and sources")
+            << QStringList({QStringLiteral("--record"), QStringLiteral("generator:noise"),
+                            QStringLiteral("--store=/tmp/s"), QStringLiteral("--record=x.sigmf-meta")})
+            << QString() << QStringLiteral("/tmp/s")
+            << QStringList({QStringLiteral("generator:noise"), QStringLiteral("x.sigmf-meta")}) << false;
+        QTest::newRow("traces") << QStringList(QStringLiteral("--trace")) << QString() << QString() << QStringList()
+                                << true;
+        QTest::newRow("traces and a site") << QStringList({QStringLiteral("--trace"), QStringLiteral("--site=a.json")})
+                                           << QStringLiteral("a.json") << QString() << QStringList() << true;
     }
 
-    void readsStoreAndAllSources()
+    void readsWhatItIsTold()
     {
-        // --record may repeat and its values accumulate in order; the "--option value" and
-        // "--option=value" forms may be mixed.
-        const auto options =
-            ConsoleOptions::parse({QStringLiteral("--record"), QStringLiteral("generator:noise"),
-                                   QStringLiteral("--store=/tmp/s"), QStringLiteral("--record=x.sigmf-meta")},
-                                  nullptr);
-        QVERIFY(options);
-        QCOMPARE(options->storeFolder, QStringLiteral("/tmp/s"));
-        QCOMPARE(options->sources, QStringList({QStringLiteral("generator:noise"), QStringLiteral("x.sigmf-meta")}));
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, siteFile);
+        QFETCH(QString, storeFolder);
+        QFETCH(QStringList, sources);
+        QFETCH(bool, traces);
+        QString error;
+        const auto options = ConsoleOptions::parse(arguments, &error);
+        QVERIFY2(options.has_value(), qPrintable(error));
+        QCOMPARE(options->siteFile, siteFile);
+        QCOMPARE(options->storeFolder, storeFolder);
+        QCOMPARE(options->sources, sources);
+        QCOMPARE(options->traces, traces);
     }
 
     void tracesErrorsAloneUnlessItIsAsked()
@@ -58,6 +82,9 @@
         // Each row pairs arguments that must be refused with a word the error must contain.
         QTest::newRow("an unknown option") << QStringList(QStringLiteral("--colour")) << QStringLiteral("colour");
         QTest::newRow("an option without its value") << QStringList(QStringLiteral("--site")) << QStringLiteral("site");
+        QTest::newRow("a store without a value") << QStringList(QStringLiteral("--store")) << QStringLiteral("store");
+        QTest::newRow("a record without a value")
+            << QStringList(QStringLiteral("--record")) << QStringLiteral("record");
         // --trace takes no value, neither joined by '=' nor as the next argument, and an
         // abbreviation of it is not accepted.
         QTest::newRow("traces with a value") << QStringList(QStringLiteral("--trace=64")) << QStringLiteral("--trace");
@@ -67,6 +94,8 @@
             << QStringList({QStringLiteral("--trace"), QStringLiteral("64")}) << QStringLiteral("64");
         QTest::newRow("half of the word for traces") << QStringList(QStringLiteral("--tra")) << QStringLiteral("tra");
         QTest::newRow("a word") << QStringList(QStringLiteral("word")) << QStringLiteral("word");
+        QTest::newRow("a word behind a site")
+            << QStringList({QStringLiteral("--site=a"), QStringLiteral("word")}) << QStringLiteral("word");
         // --site cannot be combined with --record or --store; the error names the second option.
         QTest::newRow("a site and sources")
             << QStringList({QStringLiteral("--site=a"), QStringLiteral("--record=b")}) << QStringLiteral("--record");
@@ -82,6 +111,8 @@
         QVERIFY(!ConsoleOptions::parse(arguments, &error));
         // On failure the message itself is printed.
         QVERIFY2(error.contains(named), qPrintable(error));
+        // Nobody has to ask for the message.
+        QVERIFY(!ConsoleOptions::parse(arguments, nullptr));
     }
 
     void startsARecorderOfItsOwnWithSomethingToShow()
@@ -93,6 +124,8 @@
         QCOMPARE(recorder.sources, ConsoleOptions::defaultSources());
         QCOMPARE(recorder.channels, ConsoleOptions::defaultChannels());
         QVERIFY(!recorder.storeFolder.isEmpty());
+        // Without any source the loop below would check nothing.
+        QVERIFY(!recorder.sources.isEmpty());
         for (const QString& source : recorder.sources) {
             // The part of each default source before '=' (the whole source if there is none) must
             // be one of the recorder's devices.
@@ -112,6 +145,22 @@
         QCOMPARE(recorder.storeFolder, QStringLiteral("/tmp/here"));
     }
 
+    void fillsInOnlyWhatIsMissing()
+    {
+        // Of store and sources, the one that is given stays and the other one gets its default.
+        ConsoleOptions storeAlone;
+        storeAlone.storeFolder = QStringLiteral("/tmp/here");
+        const auto withStore = storeAlone.recorderOptions(QStringLiteral("/opt/bin"));
+        QCOMPARE(withStore.storeFolder, QStringLiteral("/tmp/here"));
+        QCOMPARE(withStore.sources, ConsoleOptions::defaultSources());
+
+        ConsoleOptions sourcesAlone;
+        sourcesAlone.sources = QStringList(QStringLiteral("generator:noise"));
+        const auto withSources = sourcesAlone.recorderOptions(QStringLiteral("/opt/bin"));
+        QCOMPARE(withSources.sources, sourcesAlone.sources);
+        QVERIFY(!withSources.storeFolder.isEmpty());
+    }
+
     void namesEveryOptionInTheHelp()
     {
         const QString help = ConsoleOptions::helpText();
